Building a window shape from a colour-key bitmap with `RegionFromBitmap` subtracts every white run from the region separately, so its cost grows roughly with the square of the number of runs, and a detailed skin bitmap pays for that. `OpaqueRegion` avoids this cost, but returns at least one rectangle per non-empty row of a picture with alpha, even when neighbouring rows are identical.

Make `RegionFromBitmap` scale with the bitmap, and have both functions describe repeated neighbouring rows as one taller band. The pixels covered must stay exactly as they are; `OpaqueRegion` may return fewer rectangles than today.

`RegionFromBitmap` starts with a region covering the whole image and scans each row for runs of the key colour, pure white. Each time a run ends, it executes `region -= QRect(runStart, y, x - runStart, 1)`. A region subtraction is not a constant-time operation: it generally has to walk the rectangles the region already holds and build a new list. With n white runs, the total work therefore grows towards n squared. A bitmap with dithered edges or fine lettering produces many runs per row, so the cost appears exactly where skins are detailed.

`OpaqueRegion` has already solved half of this. It collects its runs in a `QList<QRect>` and passes them to `setRects` in one call, and its comment gives the quadratic cost as the reason. Its weakness is the output: every run stays one pixel high. A 30 by 20 picture that has an alpha channel but is fully opaque yields 20 rectangles of 30 by 1, although one rectangle describes it. Its result goes to `setMask` for the form's skin, so a shorter rectangle list also means less for the window system to process.

I want one helper that turns row runs into a region, used by both functions. `RegionFromRuns` takes one-pixel-high runs in scan order and groups them by row. It compares each row with the last band it produced, and either extends that band downwards or starts a new one. `setRects` expects non-overlapping rectangles sorted by top and then left, with equal heights within a band and no horizontally touching neighbours. Maximal runs scanned top to bottom and left to right meet those conditions, and extending a whole band to the same bottom preserves them.

For `RegionFromBitmap` this means inverting the test, because the runs must now be the pixels that stay instead of the ones that are taken out. The condition becomes `x < width` together with a masked colour different from `0x00FFFFFF`. The `x < width` part still makes the extra step at `x == width` false, so a run reaching the right edge gets closed there. Collecting the white runs and subtracting them as one region would also avoid the repeated subtraction, but it adds a region operation for no benefit.

Simply copying the `setRects` call into `RegionFromBitmap` would be shorter, but it would split its result into single-pixel rows. Region subtraction probably merges matching rows today, and `QRegion`'s equality operator may depend on how the rectangles are divided. Merging in the helper keeps `RegionFromBitmap` compact and gives `OpaqueRegion` the same benefit.

Take a work image of 20 by 10 with the rectangles (2, 3, 4, 5) and (18, 8, 10, 10), the second clipped to 2 by 2. Today there are 15 white runs: one in each of rows 0 to 2, two in each of rows 3 to 7, and one in each of rows 8 and 9, so 15 subtractions take place. With the new code the scan collects 7 black runs, and they merge into (2, 3, 4, 5) and (18, 8, 2, 2). Both ways cover the same 24 pixels. An all-black 50 by 40 bitmap gives 40 identical runs and ends as the single rectangle (0, 0, 50, 40).

Merging needs care with gaps. Two equal rows with an empty row between them must not become one band, so the helper also requires the band's `bottom()` plus one to equal the new row's `y`. Before the first band exists, the count comparison is zero against at least one, so `bands.last()` is not reached on an empty list. An all-white or null bitmap collects no runs and gives an empty region, as now.

Tests should compare pixels through an exclusive-or with the expected region, covering white runs at both edges and a blank row between two equal rows. A `rectCount()` check on a fully opaque picture with alpha would pin the merging at one rectangle. The helper uses `std::equal`, so I include `<algorithm>` explicitly. Neither function's signature changes, so callers compile as before.

@@ -1,6 +1,41 @@
 #include "shell/ShapedRegion.h"
 
+#include <algorithm>
+
 namespace formrun {
+
+namespace {
+
+// The region of RUNS: one-pixel-high rectangles, top to bottom and left to right, with a gap
+// between neighbours in a row. A row that repeats the one right above it makes that band
+// taller. The bands are handed over at once, where uniting or subtracting the runs one by
+// one would cost the square of their number.
+QRegion RegionFromRuns(const QList<QRect> &runs) {
+    QList<QRect> bands;
+    qsizetype above = 0; // index in BANDS where the last band starts
+    for (qsizetype first = 0, next = 0; first < runs.size(); first = next) {
+        const int y = runs[first].top();
+        while (next < runs.size() && runs[next].top() == y)
+            ++next;
+        const bool repeats = bands.size() - above == next - first && bands.last().bottom() + 1 == y
+            && std::equal(runs.cbegin() + first, runs.cbegin() + next, bands.cbegin() + above,
+                          [](const QRect &run, const QRect &band) {
+                              return run.left() == band.left() && run.right() == band.right();
+                          });
+        if (repeats) {
+            for (qsizetype i = above; i < bands.size(); ++i)
+                bands[i].setBottom(y);
+        } else {
+            above = bands.size();
+            bands << runs.mid(first, next - first);
+        }
+    }
+    QRegion region;
+    region.setRects(bands.constData(), int(bands.size()));
+    return region;
+}
+
+} // namespace
 
 QImage ShapeWorkImage(QSize outerSize, const QList<QRect> &rectangles) {
     QImage work(outerSize.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
@@ -25,22 +60,22 @@
     // Read as 24-bit colour: alpha plays no part, only red, green and blue meet the key.
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
-    QRegion region(0, 0, width, image.height());
+    QList<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int runStart = -1;
         for (int x = 0; x <= width; ++x) {
-            const bool key = x < width && (line[x] & 0x00FFFFFFu) == 0x00FFFFFFu;
-            if (key) {
+            const bool stays = x < width && (line[x] & 0x00FFFFFFu) != 0x00FFFFFFu;
+            if (stays) {
                 if (runStart < 0)
                     runStart = x;
             } else if (runStart >= 0) {
-                region -= QRect(runStart, y, x - runStart, 1);
+                runs << QRect(runStart, y, x - runStart, 1);
                 runStart = -1;
             }
         }
     }
-    return region;
+    return RegionFromRuns(runs);
 }
 
 QRegion OpaqueRegion(const QImage &picture) {
@@ -48,8 +83,6 @@
         return QRegion(picture.rect());
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
-    // The runs, top to bottom and left to right, already form a region's bands: handed over
-    // at once, where uniting them one by one would cost the square of their number.
     QList<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -64,9 +97,7 @@
             }
         }
     }
-    QRegion region;
-    region.setRects(runs.constData(), int(runs.size()));
-    return region;
+    return RegionFromRuns(runs);
 }
 
 } // namespace formrun
